When the multi-character letter-shape viewer declines a selection, it returns silently, so an empty selection, one of blanks and one with too many characters all look the same. Give each case a debug message under the logging category vorlane.lettershape, off by default, so the cause can be found.

runLetterShapeMulti has two early exits. It returns when sel.isEmpty() holds, and it returns again when the count from multiLetterCount is below 1 or above kMultiLetterMost. Neither exit leaves a trace, so somebody who sees no dialog cannot tell which check stopped it, or what count was computed for the selection. The count is the least obvious part, because it is taken from the text that multiLetterText returns and not from the raw selection length.

I want a debug message at both exits, through a Qt logging category local to this source. view.reportFailure is the other candidate, but it tells the user about the failure and the headless runner fails on it. That is too strong for a selection that simply does not suit the viewer. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables vorlane.lettershape.debug, so ordinary runs print nothing new. The two conditions and their returns keep their meaning.

Take a selection from 10 to 17 holding the seven letters ABCDEFG. Today count is 7, which exceeds the limit of 6, and the function just returns. With the category enabled, it also logs that the selection 10 to 17 holds 7 characters where 1 to 6 are expected. Three spaces selected from 0 to 3 give a count of 0, and the message then reports 0 characters for that range. An empty selection gets its own message with the caret offset, since no count exists at that point.

The messages carry offsets and counts but not the selected text, because that text comes from the user's note and has no place in a log. The offsets are enough to find the selection again. A test could enable the category, expect one message for each of the three inputs above, and check that no dialog is run. It could also check that a selection of six letters still reaches the dialog without a message.

@@ -12,9 +12,14 @@
 #include "core/vorlaneview.h"
 #include "lettershape.h"
 
+#include <QLoggingCategory>
+
 namespace vorlane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns on "vorlane.lettershape.debug".
+Q_LOGGING_CATEGORY(lcLetterShape, "vorlane.lettershape", QtInfoMsg)
 
 const QString kGdiSwitch = QStringLiteral("x_paintWithGdiOn := 1yes;");
 
@@ -99,14 +104,21 @@
 void runLetterShapeMulti(CVorlaneView &view)
 {
     const Selection sel = view.surface().selection();
-    if (sel.isEmpty())
+    // The messages give offsets and counts only, never the text of the note.
+    if (sel.isEmpty()) {
+        qCDebug(lcLetterShape, "Letter shapes not shown: nothing is selected at %d", sel.caret());
         return;
+    }
     const QString text =
         multiLetterText(QStringView(view.surface().text()).mid(sel.start, sel.end - sel.start));
     const int count = multiLetterCount(text);
     // A selection of nothing but blanks gives a count of 0 and shows nothing.
-    if (count < 1 || count > kMultiLetterMost)
+    if (count < 1 || count > kMultiLetterMost) {
+        qCDebug(lcLetterShape,
+                "Letter shapes not shown: selection %d to %d holds %d characters, expected 1 to %d",
+                sel.start, sel.end, count, kMultiLetterMost);
         return;
+    }
     Cp932Codec codec;
     LetterShapeValues values;
     values.fill(view.settings(), text, true, codec);
